The option-block tests check a rewritten field's value and the CRC, but not the rest of the option area. A rewrite that damaged a neighbouring option would pass, because the CRC is computed over the damaged bytes. The test of the generated peripheral file skips the whole option area when it compares bytes.

Make these tests fail when a field rewrite or the peripheral file changes any option bit outside the fields concerned. Also cover setting and clearing a field, different positions of the option block, and a peripheral file written after earlier rewrites.

The tests that rewrite an option field, or write the peripheral file, check two things about the option block. They read the field back through get_fbgen_option_data, and they recompute the CRC with crc16 over the first 18 bytes and compare it with bytes 18 and 19. Both checks are right, but together they leave most of the area unexamined.

The gap comes from what the CRC proves. It is recomputed from the bytes found after the rewrite, so it only shows that the stored CRC matches those bytes. It does not show that those bytes are the ones that should be there. If modify_option_bit wrote the divisor correctly and also flipped an unrelated bit, the stored CRC would cover the flipped bit and every present check on that frame would pass.

The generated peripheral file shows the same gap more plainly. The comment there says that everything but the two fields and the CRC comes from the frames, yet the loop under it continues past every index from option_at up to option_at + k_option_area_bytes. That is 20 bytes in which only options 51 and 128 and the CRC are looked at. An option such as DECOMPRESSION could be lost there and the test would stay silent.

What I need is the set of bits that belong to a field, so that everything else can be compared exactly. I could write bit positions into the test, but nothing here states where options 45 and 51 lie in the area, and a copied table would be a second version of the layout to maintain. I could also use modify_option_bit to clear the fields in both buffers before comparing them, but then the function under test would hide its own damage.

The engine's read already knows the layout and is independent of the rewrite, so I derive the mask from it. field_mask sets one bit of an otherwise zero area, reads the field, and records the bit if the result is not zero. For an area of 18 data bytes this means 144 small reads per field, which is cheap enough for a unit test.

Each probe area also gets a correct CRC before it is read. I do not know that the read ignores a wrong CRC; it probably does, but that would still have to be checked. With a valid CRC in the probe, the mask does not depend on the answer.

The mask needs a check of its own, because an overly wide mask would weaken every test built on it. One case therefore requires the divisor to have 3 bits, POF_LENGTH 32 and HPS_IO_RELEASE_EN 1, with no bit shared between them. These widths are the n_bits values that modify_option_bit is already expected to report for the same options.

The comparison itself goes into expect_only_fields_changed. It takes the bytes before and after and the options that may differ. Outside the masks it compares the 18 data bytes, it compares any bytes behind the area directly, and it checks the CRC as before. The separate CRC lines in the four existing places can then go without losing a check, since the helper makes the same one.

Take the divisor case with the value 0x05 on a zero area. The read gives 5 and n_bits is 3, and today the test then only checks the CRC on that frame. Suppose the rewrite also set one bit outside the divisor: the read still gives 5, the CRC matches, and the present lines pass. With the mask, that bit is outside the 3 allowed ones, so its byte differs from zero and the new comparison fails with the byte's index.

For the peripheral file of 48 bytes, the block must read 384 for POF_LENGTH and 1 for the flag. The new lines keep both of these checks and add that no other data bit of the initially zero block is set. For the generated file the comparison uses the 24-byte option frame, so the 4 bytes behind the area are covered as well, and DECOMPRESSION is read explicitly as 1.

Clearing a field deserves its own case. A rewrite that merely ORs the value in would satisfy a test that starts from zeros. I therefore run each of the three fields in a frame of zeros and in a frame of ones, first writing the opposite of the fill and then the fill. Every step changes the value, so the test takes no position on what happens when a field is rewritten with the value it already holds.

The position of the option block is also worth pinning down. The existing case probably has the block in one fixed place, with a second one behind it. I add an order with the block in front of the other frames and one with it behind two of them, and I require that only the first option block changes while every other frame keeps its zero bytes.

Finally, the peripheral file should be right when the list was edited beforehand. I build an element whose image has the release bit set, then rewrite POF_LENGTH to 0xFFFFFFFF and the divisor to 5, and then write the file. The file must carry its own size in bits, the flag and the divisor 5, and its option block must match the edited frame everywhere else except in the CRC. This also shows that a stale length is replaced completely, since any leftover one bit would make the read differ.

The existing table of rewrites on the generated frame gains the divisor, and each entry is compared with the bytes just before that rewrite, so an error is reported under the entry that caused it. I deliberately leave some behaviour alone: values wider than their field, buffers shorter than their field and lists without an option block have no stated result here, and I do not want to invent one. The only new include is the standard bitset header, for counting mask bits.

@@ -6,10 +6,13 @@
 // option-block frame with the layout's CRC refreshed; both on hand-made
 // frames and on the frames the generator bridge builds through the bitgen
 // stand-in (the family control file's bitgen section). The fields are read
-// back through the engine's own layout read and the CRC recomputed here.
+// back through the engine's own layout read and the CRC recomputed here. The
+// bits around a rewritten field are compared as well: a field's bits are
+// found through the same layout read, never through the rewrite under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -43,6 +46,18 @@
 // The generator's option-bit frame: that area, then the JTAG_ID area.
 constexpr size_t k_option_frame_bytes = 24;
 constexpr size_t k_option_area_bytes = k_block_bits / 8;
+// Where the area's CRC lies, low byte first; the bytes in front are covered.
+constexpr size_t k_crc_at = k_option_area_bytes - 2;
+
+// A field of the layout: its option number and its width.
+struct FIELD {
+    const char* name;
+    uint32_t option;
+    uint32_t n_bits;
+};
+constexpr FIELD k_divisor{"divisor", 45, 3};
+constexpr FIELD k_pof_length{"POF_LENGTH", 51, 32};
+constexpr FIELD k_hps_io_release_en{"HPS_IO_RELEASE_EN", 128, 1};
 using BV_LIST = std::deque<PGMIO_BIT_VECTOR*>;
 
 uint16_t crc16(const unsigned char* data, size_t n_bytes) {
@@ -63,6 +78,67 @@
 
 BYTES bytes_of(const PGMIO_BIT_VECTOR& v) {
     return {v.get_base_address(), v.get_base_address() + (v.get_bit_size() + 7) / 8};
+}
+
+// The option area at `bytes` as a vector the engine's layout read takes.
+PGMIO_BIT_VECTOR option_area(const unsigned char* bytes) {
+    PGMIO_BIT_VECTOR area(uint64_t{k_block_bits}, false, static_cast<PGMIO_BIT_VECTOR_TYPE>(0));
+    std::memcpy(area.get_base_address(), bytes, k_option_area_bytes);
+    return area;
+}
+
+// The bits of the area that hold field `option`: those that, set alone in an
+// area of zeros with its CRC right, make the field read other than 0.
+BYTES field_mask(const PGMIO_F2P& engine, uint32_t option) {
+    BYTES mask(k_crc_at, 0);
+    for (size_t bit = 0; bit < k_crc_at * 8; ++bit) {
+        BYTES bytes(k_option_area_bytes, 0);
+        bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        const uint16_t crc = crc16(bytes.data(), k_crc_at);
+        bytes[k_crc_at] = static_cast<uint8_t>(crc & 0xFF);
+        bytes[k_crc_at + 1] = static_cast<uint8_t>(crc >> 8);
+        const PGMIO_BIT_VECTOR probe = option_area(bytes.data());
+        if (engine.get_fbgen_option_data(&probe, NPCF_OB_DATA_TYPE(option)) == 0) continue;
+        mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | bytes[bit / 8]);
+    }
+    return mask;
+}
+
+size_t count_bits(const BYTES& mask) {
+    size_t n = 0;
+    for (const uint8_t b : mask) n += std::bitset<8>(b).count();
+    return n;
+}
+
+// `before` and `after` start with an option area: `after` differs only in
+// the fields `options` and in the CRC, which is right for its bytes.
+void expect_only_fields_changed(const PGMIO_F2P& engine, const BYTES& before, const BYTES& after,
+                                const std::vector<uint32_t>& options) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), k_option_area_bytes);
+    BYTES fields(k_crc_at, 0);
+    for (const uint32_t option : options) {
+        const BYTES mask = field_mask(engine, option);
+        for (size_t i = 0; i < k_crc_at; ++i) fields[i] = static_cast<uint8_t>(fields[i] | mask[i]);
+    }
+    for (size_t i = 0; i < k_crc_at; ++i) {
+        EXPECT_EQ(after[i] & ~fields[i], before[i] & ~fields[i]) << "option area byte " << i;
+    }
+    for (size_t i = k_option_area_bytes; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << ", behind the option area";
+    }
+    const uint16_t crc = crc16(after.data(), k_crc_at);
+    EXPECT_EQ(after[k_crc_at], crc & 0xFF);
+    EXPECT_EQ(after[k_crc_at + 1], crc >> 8);
+}
+
+// Rewrites `field` with `value` through the element.
+void rewrite(PGM_CHAIN_ELEMENT& element, const FIELD& field, uint32_t value) {
+    unsigned char bytes[4] = {};
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    uint32_t n_bits = 0;
+    ASSERT_TRUE(element.modify_option_bit(NPCF_OB_DATA_TYPE(field.option), bytes, (field.n_bits + 7) / 8, n_bits));
+    EXPECT_EQ(n_bits, field.n_bits);
 }
 
 // An image of SYNHPSFB: 512 CRAM bits, 256 IOCSR (CFF) bits and the 128-bit
@@ -110,14 +186,14 @@
     EXPECT_EQ(BYTES(bytes.begin() + 28, bytes.begin() + 40), BYTES(12, 0xC3));
     EXPECT_EQ(BYTES(bytes.begin() + 40, bytes.end()), BYTES(8, 0xFF));
 
-    PGMIO_BIT_VECTOR block(uint64_t{k_block_bits}, false, static_cast<PGMIO_BIT_VECTOR_TYPE>(0));
-    std::memcpy(block.get_base_address(), bytes.data() + 8, k_block_bits / 8);
+    const BYTES area(bytes.begin() + 8, bytes.begin() + 28);
+    const PGMIO_BIT_VECTOR block = option_area(area.data());
     const PGMIO_F2P engine(m_device, "SYNHPSFB");
     EXPECT_EQ(engine.get_fbgen_option_data(&block, NPCF_OB_DATA_TYPE(51)), 48u * 8);
     EXPECT_EQ(engine.get_fbgen_option_data(&block, NPCF_OB_DATA_TYPE(128)), 1u);
-    const uint16_t crc = crc16(block.get_base_address(), 18);
-    EXPECT_EQ(bytes[8 + 18], crc & 0xFF);
-    EXPECT_EQ(bytes[8 + 19], crc >> 8);
+    // The block starts as zeros: no other option appears in it.
+    expect_only_fields_changed(engine, BYTES(k_option_area_bytes, 0), area,
+                               {k_pof_length.option, k_hps_io_release_en.option});
 }
 
 TEST_F(OPTION_BINDING, ModifyOptionBitRewritesTheFirstOptionBlockFrame) {
@@ -135,9 +211,7 @@
     const PGMIO_F2P engine(m_device, "SYNHPSFB");
     const PGMIO_BIT_VECTOR* first = (*list)[1];
     EXPECT_EQ(engine.get_fbgen_option_data(first, NPCF_OB_DATA_TYPE(45)), 5u);
-    const uint16_t crc = crc16(first->get_base_address(), 18);
-    EXPECT_EQ(first->get_base_address()[18], crc & 0xFF);
-    EXPECT_EQ(first->get_base_address()[19], crc >> 8);
+    expect_only_fields_changed(engine, BYTES(k_option_area_bytes, 0), bytes_of(*first), {k_divisor.option});
     // The second option-block frame is left alone.
     EXPECT_EQ(BYTES((*list)[2]->get_base_address(), (*list)[2]->get_base_address() + 20), BYTES(20, 0));
 
@@ -150,6 +224,70 @@
     EXPECT_TRUE(m_recorder.records().empty());
 }
 
+
+// The masks the other cases compare with: as many bits as the field is wide,
+// and none of them shared.
+TEST_F(OPTION_BINDING, EachFieldHasItsOwnBitsOfTheOptionArea) {
+    const PGMIO_F2P engine(m_device, "SYNHPSFB");
+    BYTES taken(k_crc_at, 0);
+    for (const FIELD& field : {k_divisor, k_pof_length, k_hps_io_release_en}) {
+        SCOPED_TRACE(field.name);
+        const BYTES mask = field_mask(engine, field.option);
+        EXPECT_EQ(count_bits(mask), field.n_bits);
+        for (size_t i = 0; i < k_crc_at; ++i) {
+            EXPECT_EQ(mask[i] & taken[i], 0) << i;
+            taken[i] = static_cast<uint8_t>(taken[i] | mask[i]);
+        }
+    }
+}
+
+// Every field is set and cleared whole, in a frame of zeros and in one of
+// ones, and the bits around it stay.
+TEST_F(OPTION_BINDING, ModifyOptionBitSetsAndClearsTheFieldAlone) {
+    const PGMIO_F2P engine(m_device, "SYNHPSFB");
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (const FIELD& field : {k_divisor, k_pof_length, k_hps_io_release_en}) {
+            SCOPED_TRACE(std::string(field.name) + (fill != 0 ? " in ones" : " in zeros"));
+            PGM_CHAIN_ELEMENT element(m_device);
+            auto* list = new BV_LIST{frame(64, 6, fill), frame(k_block_bits, k_option_block, fill)};
+            element.set_bv_list(list);
+            const uint32_t ones = 0xFFFFFFFFu >> (32 - field.n_bits);
+            // The opposite of the fill first, then the fill again.
+            for (const uint32_t value : {fill != 0 ? 0u : ones, fill != 0 ? ones : 0u}) {
+                rewrite(element, field, value);
+                const PGMIO_BIT_VECTOR* block = (*list)[1];
+                EXPECT_EQ(engine.get_fbgen_option_data(block, NPCF_OB_DATA_TYPE(field.option)), value);
+                expect_only_fields_changed(engine, BYTES(k_option_area_bytes, fill), bytes_of(*block), {field.option});
+                EXPECT_EQ(bytes_of(*(*list)[0]), BYTES(8, fill));
+            }
+        }
+    }
+}
+
+// The first option block is taken by its type, in front of the other frames
+// or behind them.
+TEST_F(OPTION_BINDING, ModifyOptionBitFindsTheFirstOptionBlockByType) {
+    const PGMIO_F2P engine(m_device, "SYNHPSFB");
+    const std::vector<std::vector<uint32_t>> orders = {
+        {k_option_block, 6, k_option_block},
+        {6, 37, k_option_block, k_option_block},
+    };
+    const BYTES zeros(k_option_area_bytes, 0);
+    for (const std::vector<uint32_t>& types : orders) {
+        const auto target = static_cast<size_t>(std::find(types.begin(), types.end(), k_option_block) - types.begin());
+        SCOPED_TRACE(target);
+        PGM_CHAIN_ELEMENT element(m_device);
+        auto* list = new BV_LIST;
+        for (const uint32_t type : types) list->push_back(frame(k_block_bits, type, 0x00));
+        element.set_bv_list(list);
+        rewrite(element, k_pof_length, 0x12345678);
+        EXPECT_EQ(engine.get_fbgen_option_data((*list)[target], NPCF_OB_DATA_TYPE(k_pof_length.option)), 0x12345678u);
+        expect_only_fields_changed(engine, zeros, bytes_of(*(*list)[target]), {k_pof_length.option});
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i != target) EXPECT_EQ(bytes_of(*(*list)[i]), zeros) << i;
+        }
+    }
+}
 
 // SYNHPSFB elements whose list 0 the generator bridge built (bitgen).
 class GENERATED_OPTION_BINDING : public OPTION_BINDING {
@@ -225,10 +363,13 @@
     const std::vector<CASE> cases = {
         {"POF_LENGTH", 51, {0x78, 0x56, 0x34, 0x12}, 32, 0x12345678},
         {"HPS_IO_RELEASE_EN", 128, {0x01}, 1, 1},
+        {"divisor", 45, {0x05}, 3, 5},
     };
     const PGMIO_F2P builder(m_device, "SYNHPSFB");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(option_frame(*element), nullptr);
+        const BYTES previous = bytes_of(*option_frame(*element));
         uint32_t n_bits = 0;
         ASSERT_TRUE(element->modify_option_bit(NPCF_OB_DATA_TYPE(c.option), c.value.data(),
                                                static_cast<uint32_t>(c.value.size()), n_bits));
@@ -236,9 +377,7 @@
         const PGMIO_BIT_VECTOR* frame = option_frame(*element);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(builder.get_fbgen_option_data(frame, NPCF_OB_DATA_TYPE(c.option)), c.read_back);
-        const uint16_t crc = crc16(frame->get_base_address(), 18);
-        EXPECT_EQ(frame->get_base_address()[18], crc & 0xFF);
-        EXPECT_EQ(frame->get_base_address()[19], crc >> 8);
+        expect_only_fields_changed(builder, previous, bytes_of(*frame), {c.option});
     }
     const BV_LIST& list = *element->get_bv_list(0);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -269,21 +408,48 @@
     const BYTES bytes = test_support::read_bytes(file);
     ASSERT_EQ(bytes.size(), expected.size());
 
-    PGMIO_BIT_VECTOR block(uint64_t{k_option_area_bytes * 8}, false, static_cast<PGMIO_BIT_VECTOR_TYPE>(0));
-    std::memcpy(block.get_base_address(), bytes.data() + option_at, k_option_area_bytes);
+    const BYTES generated(expected.begin() + option_at, expected.begin() + option_at + k_option_frame_bytes);
+    const BYTES written(bytes.begin() + option_at, bytes.begin() + option_at + k_option_frame_bytes);
+    const PGMIO_BIT_VECTOR block = option_area(written.data());
     const PGMIO_F2P builder(m_device, "SYNHPSFB");
     EXPECT_EQ(builder.get_fbgen_option_data(&block, NPCF_OB_DATA_TYPE(51)), uint32_t(bytes.size() * 8));
     EXPECT_EQ(builder.get_fbgen_option_data(&block, NPCF_OB_DATA_TYPE(128)), 1u);
-    const uint16_t crc = crc16(block.get_base_address(), 18);
-    EXPECT_EQ(bytes[option_at + 18], crc & 0xFF);
-    EXPECT_EQ(bytes[option_at + 19], crc >> 8);
-    // Everything but the option block's two fields and CRC is the frames'.
+    EXPECT_EQ(builder.get_fbgen_option_data(&block, NPCF_OB_DATA_TYPE(46)), 1u);  // DECOMPRESSION, as generated
+    // Everything but the option block's two fields and CRC is the frames':
+    // first inside the option frame, then in the rest of the file.
+    expect_only_fields_changed(builder, generated, written, {k_pof_length.option, k_hps_io_release_en.option});
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i >= option_at && i < option_at + k_option_area_bytes) continue;
         EXPECT_EQ(bytes[i], expected[i]) << i;
     }
 }
 
+// Fields rewritten before the file is written: the file's own length takes
+// the place of an earlier one, the flag stays set, and the divisor goes into
+// the file as rewritten.
+TEST_F(GENERATED_OPTION_BINDING, HpsPeripheralFileFollowsEarlierRewrites) {
+    auto element = built(true);
+    rewrite(*element, k_pof_length, 0xFFFFFFFFu);
+    rewrite(*element, k_divisor, 5);
+    ASSERT_NE(option_frame(*element), nullptr);
+    const BYTES rewritten = bytes_of(*option_frame(*element));
+    const size_t option_at = bytes_of(*element->get_bv_list(0)->front()).size();
+
+    const fs::path file = m_dir.path() / "rewritten.periph.rbf";
+    element->set_hps_iocsr_file(file.string());
+    ASSERT_TRUE(element->write_hps_iocsr_file());
+    const BYTES bytes = test_support::read_bytes(file);
+    ASSERT_GE(bytes.size(), option_at + k_option_frame_bytes);
+
+    const BYTES written(bytes.begin() + option_at, bytes.begin() + option_at + k_option_frame_bytes);
+    const PGMIO_BIT_VECTOR block = option_area(written.data());
+    const PGMIO_F2P builder(m_device, "SYNHPSFB");
+    EXPECT_EQ(builder.get_fbgen_option_data(&block, NPCF_OB_DATA_TYPE(51)), uint32_t(bytes.size() * 8));
+    EXPECT_EQ(builder.get_fbgen_option_data(&block, NPCF_OB_DATA_TYPE(128)), 1u);
+    EXPECT_EQ(builder.get_fbgen_option_data(&block, NPCF_OB_DATA_TYPE(45)), 5u);
+    expect_only_fields_changed(builder, rewritten, written, {k_pof_length.option, k_hps_io_release_en.option});
+}
+
 }  // namespace
 
 }  // namespace option_binding_test
